The section view sizes the pipe poorly beside its text. When the figures' table has to take a smaller font because its rows are too high for the pane, the pipe stays as small as the full-size table would have made it, and the table keeps width it no longer needs. When a note stands there instead, the pipe never gives way, so the note's font shrinks even where a slightly smaller pipe would leave it room. The pipe should give up only what the text beside it needs, table or note, before any font shrinks for want of width.

The layout settles the pipe before it knows which font the text ends up in. `wanted` is the width left over once the table is measured at the window's full font, `box` is that width clamped between `fullPipe * kSmallestPipe` and `fullPipe`, and `l.textArea` follows from `box`. Only then does the loop look for the font, and nothing goes back to the pipe afterwards.

That order is harmless when width decides the font, because the pipe is then at its smallest anyway. It goes wrong when height decides. The loop also demands that `kFigureRows` lines fit the height, so a wide, low pane can force a smaller font on a table that already fitted in width. Each smaller font makes the table narrower, but the pipe has already paid for the full-size one.

Take an inner rectangle of 400 by 200. The full pipe is the smaller of 200 and 400 × 0.45, so 180, and the smallest is 126. Suppose the table measures 236 at full font and its rows need 224 px of height. The present lines give a box of 400 − 32 − 236 = 132. The font then steps down to a share of about 0.885, where the rows need about 198 px and the table is roughly 210 wide. The box stays at 132 and about 26 px of the text area go unused. If the pipe is sized at the font that was found, it gets about 158 instead.

The note has the opposite problem. With no labels, `box` is simply `fullPipe`, so the text area in the same rectangle is 400 − 180 − 32 = 188 wide whatever the note needs. Say the note has 24 px lines and wraps to nine lines below a width of 200 and to eight from there on. Nine lines are 216 px, too high for 200, so the present loop goes down to a share of about 0.92 before the note fits. A pipe at 0.92 of its full size is 165.6 wide and leaves 202.4, where eight lines take 192 px at the full font. Giving up 14 px of pipe is the better trade, and it is the one the table already makes.

For the table, I size the pipe inside the loop's final branch, from the columns measured at the font that was accepted. The fit test has to change with it, since there is no fixed text area to compare against while the search runs. A font now fits when the width left beside the table is at least the smallest pipe and the rows fit `inner.height()`. This accepts the same fonts as today. If the full-size table leaves more than the smallest pipe, width was never the obstacle, and if it leaves less, the present box is the smallest pipe as well. So the table's font stays where it is, and the pipe is either the same size or larger.

Comparing the leftover width with the smallest pipe also avoids a trap. If I kept `c.total() <= l.textArea.width()` and resized the pipe at each step, the text area would be the table's own width after two subtractions, and a rounding error in the last digit could reject one font after another. The direct comparison has no such round trip.

For the note there is no closed formula, because wrapped height changes in jumps as words move between lines. I try pipe sizes from full downwards in steps of 0.04 of the full size and take the first one beside which the note fits in the full italic font. If none of them works, the pipe takes its smallest size and the existing font loop does the rest. A bisection would save a few measurements, but the stepped search matches the font loops and makes at most eight trials. A note that fits beside the full pipe is settled by the first trial and looks the same as today.

The rectangle within the margins, the full pipe size and the sums that turn a pipe into a text area are now needed by both the table and the note. I put them in a small struct so that the two cases cannot drift apart, and a helper sets `radius`, `centre` and `textArea` together. The italic font and the note's text have to exist before the loop, since the pipe may depend on them.

A few edges need care. If even the smallest allowed font does not fit, the clamp still returns a size between the two limits, so the pipe never falls below 0.7 of its full size. In a rectangle too small for anything, `fullPipe` is 0, both limits are 0 and the clamp stays valid. Should a picture carry both labels and a note, the labels decide the pipe, as they do now, and the note's font adapts to the area that results.

Callers notice different values in the same fields and nothing else. The painter takes its whole geometry from `layoutSection`, so it should follow without a change. In the height-limited case, the name column shrinks to about the longest name, but that already happens today when the pipe lands between its limits at full font. It is still worth checking that the painter does not count on spare width there.

Tests should pin three things. A wide, low rectangle with labels should give a larger `radius` than the full-font table would allow, while `nameWidth` still holds the longest name to within rounding. A note slightly too long for the area beside the full pipe should keep the full font size and get a smaller pipe. A very long note should end with the smallest pipe and a reduced `noteFont`. The existing check that the wrapped note stays within the text area's height should keep holding, because a picture with only a note never gets a narrower area than before.

@@ -9,6 +9,7 @@
 constexpr double kDimensionRoom = 32;   // the depth's dimension line, its ticks and its "h"
 constexpr double kPipeShare = 0.45;     // of the width at most, the rest for the figures
 constexpr double kSmallestPipe = 0.7;   // share of its full size the pipe may shrink to
+constexpr double kPipeStep = 0.04;      // share of its full size the pipe gives a note at a time
 constexpr double kRowSpacing = 1.25;    // row height in line heights, where there is room
 constexpr double kSmallestFont = 0.55;  // share of the window's font the table may shrink to
 constexpr double kFontStep = 0.96;
@@ -32,6 +33,22 @@
   double total() const { return symbol + name + value + 2 * kSectionColumnGap; }
 };
 
+// The rectangle within the margins, which the pipe at the left shares with the text beside
+// it. A pipe's size is its outside diameter, the wall included.
+struct Room {
+  QRectF inner;
+  double fullPipe = 0;  // the pipe's size where the text needs none of its room
+
+  double smallestPipe() const { return fullPipe * kSmallestPipe; }
+  // The width a text `textWidth` wide leaves for the pipe; negative where it is too wide.
+  double besideText(double textWidth) const { return inner.width() - kDimensionRoom - textWidth; }
+  // The text's rectangle beside a pipe of size `pipe`.
+  QRectF textArea(double pipe) const {
+    return QRectF(inner.left() + pipe + kDimensionRoom, inner.top(),
+                  std::max(0.0, inner.width() - pipe - kDimensionRoom), inner.height());
+  }
+};
+
 Columns measure(const curves::PipePicture& picture, const QFont& font, const QFont& bold) {
   const QFontMetricsF metrics(font);
   const QFontMetricsF boldMetrics(bold);
@@ -42,6 +59,24 @@
     c.value = std::max(c.value, metrics.horizontalAdvance(qs(label.value)));
   }
   return c;
+}
+
+// The largest pipe beside which the note fits the height in `font`; the smallest pipe where
+// it fits beside none, so that the note's font has to shrink.
+double pipeBesideNote(const Room& room, const QString& note, const QFont& font) {
+  for (double share = 1; share > kSmallestPipe; share -= kPipeStep) {
+    const double pipe = room.fullPipe * share;
+    const QRectF area = room.textArea(pipe);
+    if (wrappedHeight(note, font, area.width()) <= area.height()) return pipe;
+  }
+  return room.smallestPipe();
+}
+
+// Puts a pipe of size `pipe` at the left of the room and the text area beside it.
+void placePipe(SectionLayout& l, const Room& room, double pipe) {
+  l.radius = std::max(0.0, pipe / 2 - kSectionWallWidth);
+  l.centre = QPointF(room.inner.left() + pipe / 2, room.inner.top() + room.inner.height() / 2);
+  l.textArea = room.textArea(pipe);
 }
 
 }  // namespace
@@ -59,14 +94,10 @@
       target.adjusted(kSectionMargin, kSectionMargin, -kSectionMargin, -kSectionMargin);
   QFont bold = font;
   bold.setBold(true);
-  const double fullPipe = std::max(0.0, std::min(inner.height(), inner.width() * kPipeShare));
-  const double wanted = inner.width() - kDimensionRoom - measure(picture, font, bold).total();
-  const double box =
-      picture.labels.empty() ? fullPipe : std::clamp(wanted, fullPipe * kSmallestPipe, fullPipe);
-  l.radius = std::max(0.0, box / 2 - kSectionWallWidth);
-  l.centre = QPointF(inner.left() + box / 2, inner.top() + inner.height() / 2);
-  l.textArea = QRectF(inner.left() + box + kDimensionRoom, inner.top(),
-                      std::max(0.0, inner.width() - box - kDimensionRoom), inner.height());
+  QFont italic = font;
+  italic.setItalic(true);
+  const QString note = qs(picture.note);
+  const Room room{inner, std::max(0.0, std::min(inner.height(), inner.width() * kPipeShare))};
 
   // The table: the largest font at which every row is whole and all rows fit the height.
   double share = 1;
@@ -75,9 +106,15 @@
     l.bold = scaled(bold, share);
     const Columns c = measure(picture, l.font, l.bold);
     const double lineHeight = QFontMetricsF(l.font).height();
+    const double besideTable = room.besideText(c.total());
     const bool fits =
-        c.total() <= l.textArea.width() && lineHeight * kFigureRows <= l.textArea.height();
+        besideTable >= room.smallestPipe() && lineHeight * kFigureRows <= inner.height();
     if (fits || share * kFontStep < kSmallestFont) {
+      // The pipe takes what the table leaves at this font, or the note where there is no table.
+      placePipe(l, room,
+                picture.labels.empty()
+                    ? pipeBesideNote(room, note, italic)
+                    : std::clamp(besideTable, room.smallestPipe(), room.fullPipe));
       l.symbolWidth = c.symbol;
       l.valueWidth = c.value;
       l.nameWidth = std::max(0.0, l.textArea.width() - c.symbol - c.value - 2 * kSectionColumnGap);
@@ -86,10 +123,7 @@
     }
   }
 
-  // The note: wrapped, and smaller where it would not fit the height.
-  QFont italic = font;
-  italic.setItalic(true);
-  const QString note = qs(picture.note);
+  // The note: wrapped, and smaller where it would not fit the height beside the pipe.
   for (share = 1;; share *= kFontStep) {
     l.noteFont = scaled(italic, share);
     if (wrappedHeight(note, l.noteFont, l.textArea.width()) <= l.textArea.height() ||
